The tests for running a command tree open with the order of a run, but leave parts of it unchecked. Pin these down: a group without an action shows its help before its argument rule is asked; an unknown command or a bad flag wins over help and version; a failing rule, hook or action stops the steps after it. Also cover how the nearest pre-run and flag-error hooks are chosen, shadowed flags, lists and durations read by name, and user data in pre-run hooks and after a failed run. A reordering should then fail a test. The program itself stays as it is.

The comment at the top of this test file promises a sequence: find, parse, help, version, group help, argument rule, nearest persistent pre-run, pre-run, run. A sequence is only tested when each step is compared with its neighbours, because a swap of two adjacent steps is the mistake a refactoring of Execute would most easily make. My aim is to make the tests match that comment, without touching the program.

The present checks near each place cover one side of a boundary. The help test puts --version and --help on one line and checks that the output begins with "App CLI", which orders those two steps. It says nothing about whether help also precedes the argument rule, or whether a flag fault precedes help. The version test checks that no hook ran, but its line has nothing wrong with it, so it cannot show what happens when an earlier step should have failed.

The documented contract of Execute settles the answers I need. An unknown first word fails during lookup, flag parsing follows, and only then are help and version considered. A command without `run` shows its help before its argument rule is consulted. For errors nothing is printed; the status carries the message to the caller. So I can state expectations from the interface and do not have to guess at the implementation.

For the later steps I want a tree in which any step can fail on request. SampleTree records its hooks, but its argument rules are probably the ready-made ones, which leave no trace when they are asked. I therefore add a small local StepTree with a root, a group and a leaf. Its rule, hooks and action append their own name to `steps`, and the step named in `fail_at` returns an error. Keeping it in this file means that the shared sample tree does not change for other tests.

One callable can serve as both an argument rule and a hook if it takes the command as a const reference. An ArgsRule passes a const Command and a Hook passes a mutable one, and both bind to that parameter. This avoids two almost identical lambdas in StepTree, and the rule appears in the same list as the hooks. That shared list is what allows a direct check that the rule comes first.

A concrete run shows the gain. For the line `group leaf a` with `fail_at` set to "pre", I expect the message "pre failed" and the steps args, persistent-pre, pre, with no run after them. With `fail_at` set to "args", the list holds args alone. The FailingPreRunStopsTheCommand test ends by checking that `calls` is empty, which covers a failing persistent hook. It does not tell whether the argument rule was asked before that hook or after it.

Group help needs a group that would fail if the run went one step too far. In StepTree the group has the same rule and pre-run as the leaf but no action, and the help tests set `fail_at` to "args". Running `group surplus` must then succeed, print text beginning with "About the group" and leave `steps` empty. If the rule were consulted first, the status would be a failure with the message "args failed", so the test separates the two orders clearly.

The same table covers explicit help on the leaf. The line `group leaf surplus --help` must print the text beginning with "About the leaf" even though the rule would refuse. I compare only the opening of the output, as the existing help test does with `rfind` at position 0. Comparing the full usage text here would tie an ordering test to the help layout, which is a separate concern.

For the earlier boundary I use lines that contain both a fault and a request for help or version. `bogus --help` must return the unknown command error for app, and `bootstrap --help --no-such-flag` must return "unknown flag: --no-such-flag". A third kind of line, `bootstrap a b --no-such-flag`, has one word too many as well as a bad flag, and the flag must be the one reported. I deliberately put the unknown word first in the lookup rows. How a word placed after --version is treated depends on when that flag is declared, and I do not want to fix that detail here.

The argument table gets rows with a flag in the middle. `cluster create` accepts at most one word, so `--type gke a` must pass, while `--type gke a b` must report 2 received. If the rule were given the unparsed words, the second line would report 4. The `cluster cleanup` row now has only the case with 0 words, so I add the case with too many, which must read "accepts 1 arg(s), received 2".

The rule about the nearest hook also has two ends worth testing. The existing hook test covers a parent's hook for create and the root's hook for bootstrap, which is one level up in both cases. I add a hook on create itself, which must win over the one on cluster, and then clear both so that the root's hook is found two levels up. Together these would expose a lookup that starts at the parent or stops after one level. Flag-error hooks follow the same nearest rule, so they get a similar test with hooks on the root, on cluster and finally on create.

Reading flags by name has two gaps next to the existing test. The first is shadowing: after `cluster create -v` the group's variable must be true and the root's must stay false, and `bootstrap -v` must behave the same way. The second is the types. Among the checks I add, a list given as `a=1,b=2` must read back as two items and `1m30s` as 90 seconds. Reading them with the wrong getter must name the actual types, stringSlice and duration.

For user data, Execute promises that every hook can reach the value, so I read it in the persistent pre-run and in the leaf's pre-run, and let the action fail afterwards. The value 7 must be seen twice, both hooks must get the leaf as their command, and the root must hold no data once the run has failed. The preceding streams test asserts that the data ends with the run, but there the run succeeds. A cleanup written only for the successful path would pass that check.

I considered one large table of lines and outcomes for everything, but the expected evidence differs too much: sometimes a message, sometimes an output, sometimes a list of steps. Separate small suites keep each failure readable, and the named parameters show in the test listing which line failed. The new code uses standard types directly, so I include their headers explicitly. All new expectations rest on the declared contract and the texts already asserted here, so the suite should pass with the program unchanged. That still has to be confirmed by building and running it.

@@ -1,8 +1,17 @@
 // Order of the run: find → parse → help → version → group help → argument
 // rule → nearest persistent pre-run → pre-run → run; unknown commands and
 // suggestions; reading flags by name; the run's streams and user data.
+// Each step of the order is checked against its neighbours.
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <chrono>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sample_tree.h"
 
@@ -24,6 +33,42 @@
   throw std::logic_error("no such command");
 }
 
+// A small tool that notes each step of a run and can be told to fail at one of them. The group has
+// the same rule and pre-run as the leaf but no action, so a run that ends at a help text leaves
+// steps empty for both.
+struct StepTree {
+  StepTree() {
+    // Takes a const Command& so that one callable fits both an argument rule and a hook.
+    auto step = [this](const std::string& name) {
+      return [this, name](const Command&, const std::vector<std::string>&) -> shared::Status {
+        steps.push_back(name);
+        if (name == fail_at) return shared::Fail(name + " failed");
+        return {};
+      };
+    };
+    root.persistent_pre_run = step("persistent-pre");
+    Command& group = root.AddCommand(std::make_unique<Command>("group"));
+    group.long_help = "About the group";
+    Command& leaf = group.AddCommand(std::make_unique<Command>("leaf"));
+    leaf.long_help = "About the leaf";
+    for (Command* cmd : {&group, &leaf}) {
+      cmd->args = step("args");
+      cmd->pre_run = step("pre");
+    }
+    leaf.run = step("run");
+  }
+
+  shared::Status Run(const std::vector<std::string>& args, std::any user_data = {}) {
+    return Execute(root, args, out, err, std::move(user_data));
+  }
+
+  Command root{"tool"};
+  std::string fail_at;  // empty: no step fails
+  std::vector<std::string> steps;
+  std::ostringstream out;
+  std::ostringstream err;
+};
+
 // For "cluster create dev" the nearest persistent hook is the one on cluster, so the root's hook
 // must leave no line. bootstrap has no such hook of its own and falls back to the root's.
 TEST(Execute, HookOrderNearestPersistentPreRunOnly) {
@@ -43,6 +88,30 @@
   EXPECT_EQ(tree.calls, (std::vector<std::string>{"root-pre", "run:app bootstrap"}));
 }
 
+// The search starts at the command itself and goes up as far as it has to.
+TEST(Execute, PersistentPreRunFoundOnTheCommandOrTwoLevelsUp) {
+  SampleTree tree;
+  Command& cluster = Child(*tree.root, "cluster");
+  Command& create = Child(cluster, "create");
+  tree.root->persistent_pre_run = [&](Command&, const std::vector<std::string>&) -> shared::Status {
+    tree.calls.emplace_back("root-pre");
+    return {};
+  };
+  create.persistent_pre_run = [&](Command&, const std::vector<std::string>&) -> shared::Status {
+    tree.calls.emplace_back("own-pre");
+    return {};
+  };
+  ASSERT_TRUE(tree.Run({"cluster", "create", "dev"}));
+  EXPECT_EQ(tree.calls,
+            (std::vector<std::string>{"own-pre", "pre:app cluster create dev", "run:app cluster create dev"}));
+  tree.calls.clear();
+  create.persistent_pre_run = nullptr;
+  cluster.persistent_pre_run = nullptr;
+  ASSERT_TRUE(tree.Run({"cluster", "create", "dev"}));
+  EXPECT_EQ(tree.calls,
+            (std::vector<std::string>{"root-pre", "pre:app cluster create dev", "run:app cluster create dev"}));
+}
+
 // The recorded lines carry the real name although the alias "k" was typed; only CalledAs() keeps
 // the typed word.
 TEST(Execute, GroupPreRunAlsoRunsForTheGroupItself) {
@@ -65,6 +134,38 @@
   EXPECT_EQ(status.error().message(), "docker is not running");
   EXPECT_TRUE(tree.calls.empty());
 }
+
+TEST(Execute, StepsInOrderWhenNoneFails) {
+  StepTree tree;
+  ASSERT_TRUE(tree.Run({"group", "leaf", "a"}));
+  EXPECT_EQ(tree.steps, (std::vector<std::string>{"args", "persistent-pre", "pre", "run"}));
+}
+
+// steps lists what was reached, the failing step included.
+struct StepCase {
+  std::string fail_at;
+  std::vector<std::string> steps;
+};
+
+class FailingStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(FailingStep, StopsTheStepsAfterIt) {
+  StepTree tree;
+  tree.fail_at = GetParam().fail_at;
+  auto status = tree.Run({"group", "leaf", "a"});
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), GetParam().fail_at + " failed");
+  EXPECT_EQ(tree.steps, GetParam().steps);
+  EXPECT_EQ(tree.out.str() + tree.err.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailingStep,
+    ::testing::Values(StepCase{"args", {"args"}},
+                      StepCase{"persistent-pre", {"args", "persistent-pre"}},
+                      StepCase{"pre", {"args", "persistent-pre", "pre"}},
+                      StepCase{"run", {"args", "persistent-pre", "pre", "run"}}),
+    nimbrel::testing::NameFrom(&StepCase::fail_at));
 
 // The message comes back exactly as the action gave it, with no prefix, and neither stream gets
 // any text, so printing is left to whoever called Execute.
@@ -112,7 +213,12 @@
     ::testing::Values(ArgsCase{{"cluster", "create", "a"}, ""},
                       ArgsCase{{"cluster", "create", "a", "b"}, "accepts at most 1 arg(s), received 2"},
                       ArgsCase{{"bootstrap", "a", "b", "c"}, "accepts at most 1 arg(s), received 3"},
+                      // Flags are parsed by then: neither --type nor its value is counted.
+                      ArgsCase{{"cluster", "create", "--type", "gke", "a"}, ""},
+                      ArgsCase{{"cluster", "create", "--type", "gke", "a", "b"},
+                               "accepts at most 1 arg(s), received 2"},
                       ArgsCase{{"cluster", "cleanup"}, "accepts 1 arg(s), received 0"},
+                      ArgsCase{{"cluster", "cleanup", "a", "b"}, "accepts 1 arg(s), received 2"},
                       ArgsCase{{"chart", "install", "a", "b", "c"}, ""},
                       ArgsCase{{"completion", "bash", "extra"}, "unknown command \"extra\" for \"app completion bash\""}),
     nimbrel::testing::NameFrom(&ArgsCase::args));
@@ -128,6 +234,28 @@
   EXPECT_TRUE(ArbitraryArgs()(cmd, {"a", "b", "c"}));
 }
 
+// Each line holds a fault of the lookup or of the flags together with something that a later step
+// would act on: a request for help or for the version, or a word too many.
+class EarlyFault : public ::testing::TestWithParam<ArgsCase> {};
+
+TEST_P(EarlyFault, WinsOverHelpVersionAndArgumentRule) {
+  SampleTree tree;
+  auto status = tree.Run(GetParam().args);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), GetParam().error);
+  EXPECT_TRUE(tree.calls.empty());
+  EXPECT_EQ(tree.out + tree.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, EarlyFault,
+    ::testing::Values(ArgsCase{{"bogus", "--help"}, "unknown command \"bogus\" for \"app\""},
+                      ArgsCase{{"bogus", "--version"}, "unknown command \"bogus\" for \"app\""},
+                      ArgsCase{{"bootstrap", "--help", "--no-such-flag"}, "unknown flag: --no-such-flag"},
+                      ArgsCase{{"--version", "--no-such-flag"}, "unknown flag: --no-such-flag"},
+                      ArgsCase{{"bootstrap", "a", "b", "--no-such-flag"}, "unknown flag: --no-such-flag"}),
+    nimbrel::testing::NameFrom(&ArgsCase::args));
+
 TEST(Execute, VersionFlagPrintsVersionLineOnly) {
   SampleTree tree;
   ASSERT_TRUE(tree.Run({"--version"}));
@@ -164,6 +292,33 @@
   // stands first on the line, which shows that help wins by rank and not by order.
   EXPECT_EQ(tree.out.rfind("App CLI", 0), 0u);
 }
+
+// opening is the text that the output has to begin with.
+struct HelpCase {
+  std::vector<std::string> args;
+  std::string opening;
+};
+
+class HelpStep : public ::testing::TestWithParam<HelpCase> {};
+
+// The argument rule is set to fail, so a run that got as far as the rule could not succeed.
+TEST_P(HelpStep, EndsTheRunBeforeTheArgumentRule) {
+  StepTree tree;
+  tree.fail_at = "args";
+  ASSERT_TRUE(tree.Run(GetParam().args));
+  EXPECT_EQ(tree.out.str().rfind(GetParam().opening, 0), 0u);
+  EXPECT_EQ(tree.err.str(), "");
+  EXPECT_TRUE(tree.steps.empty());
+}
+
+// The group has no action and shows its help unasked, even with a word that names no command.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HelpStep,
+    ::testing::Values(HelpCase{{"group"}, "About the group"},
+                      HelpCase{{"group", "surplus"}, "About the group"},
+                      HelpCase{{"group", "--help"}, "About the group"},
+                      HelpCase{{"group", "leaf", "surplus", "--help"}, "About the leaf"}),
+    nimbrel::testing::NameFrom(&HelpCase::args));
 
 // The error holds the whole message, including the suggestion block with its tab and its closing
 // line break where one is expected.
@@ -267,6 +422,27 @@
   }
 }
 
+// One hook is asked per run: the nearest, counted from the command that the line selects.
+TEST(Execute, FlagErrorHookNearestOnly) {
+  SampleTree tree;
+  std::vector<std::string> asked;
+  auto hook = [&asked](const std::string& where) {
+    return [&asked, where](Command&, const shared::Error& err) -> shared::Status {
+      asked.push_back(where);
+      return shared::Fail(err);
+    };
+  };
+  Command& cluster = Child(*tree.root, "cluster");
+  tree.root->flag_error = hook("root");
+  cluster.flag_error = hook("cluster");
+  EXPECT_FALSE(tree.Run({"bootstrap", "--bogus"}));
+  EXPECT_FALSE(tree.Run({"cluster", "create", "--bogus"}));
+  Child(cluster, "create").flag_error = hook("create");
+  EXPECT_FALSE(tree.Run({"cluster", "create", "--bogus"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"root", "cluster", "create"}));
+  EXPECT_TRUE(tree.calls.empty());
+}
+
 TEST(Execute, ReadsFlagsByNameThroughTheTree) {
   SampleTree tree;
   // The starting values differ from the expected ones, so a run action that was never called
@@ -309,6 +485,43 @@
   EXPECT_EQ(missing.error().message(), "flag accessed but not defined: nope");
 }
 
+// cluster and bootstrap declare a -v of their own, so the root's variable has to stay untouched.
+TEST(Execute, ShadowingFlagLeavesTheRootsUnset) {
+  SampleTree group;
+  ASSERT_TRUE(group.Run({"cluster", "create", "-v"}));
+  EXPECT_TRUE(group.group_verbose);
+  EXPECT_FALSE(group.verbose);
+  SampleTree boot;
+  ASSERT_TRUE(boot.Run({"bootstrap", "-v"}));
+  EXPECT_TRUE(boot.boot_verbose);
+  EXPECT_FALSE(boot.verbose);
+}
+
+TEST(Execute, ReadsListsAndDurationsByName) {
+  SampleTree tree;
+  shared::Result<std::vector<std::string>> headers;
+  shared::Result<shared::Duration> timeout = shared::Duration{};
+  shared::Result<bool> list_as_bool = false;
+  shared::Result<std::string> duration_as_text;
+  Child(Child(*tree.root, "chart"), "install").run = [&](Command& cmd,
+                                                         const std::vector<std::string>&) -> shared::Status {
+    headers = cmd.Flags().GetStrings("header");
+    timeout = cmd.Flags().GetDuration("timeout");
+    list_as_bool = cmd.Flags().GetBool("header");
+    duration_as_text = cmd.Flags().GetString("timeout");
+    return {};
+  };
+  ASSERT_TRUE(tree.Run({"chart", "install", "a", "b", "c", "--header", "a=1,b=2", "--timeout", "1m30s"}));
+  ASSERT_TRUE(headers);
+  EXPECT_EQ(*headers, (std::vector<std::string>{"a=1", "b=2"}));
+  ASSERT_TRUE(timeout);
+  EXPECT_EQ(*timeout, std::chrono::seconds(90));
+  ASSERT_FALSE(list_as_bool);
+  EXPECT_EQ(list_as_bool.error().message(), "trying to get bool value of flag of type stringSlice");
+  ASSERT_FALSE(duration_as_text);
+  EXPECT_EQ(duration_as_text.error().message(), "trying to get string value of flag of type duration");
+}
+
 // The first --tag drops {"base"} and stores "a"; the second appends, and its comma splits "b,c" in
 // two, which gives a, b, c.
 TEST(Execute, ListFlagFirstOccurrenceReplacesDefault) {
@@ -346,6 +559,24 @@
   EXPECT_FALSE(tree.root->UserData().has_value()) << "the run's data ends with the run";
 }
 
+// Both pre-run hooks get the leaf as their command, though one of them sits on the root.
+TEST(Execute, PreRunHooksSeeUserDataThatEndsWithAFailedRun) {
+  StepTree tree;
+  std::vector<int> seen;
+  auto read = [&seen](Command& cmd, const std::vector<std::string>&) -> shared::Status {
+    seen.push_back(std::any_cast<int>(cmd.UserData()));
+    cmd.Out() << cmd.CommandPath() << '\n';
+    return {};
+  };
+  tree.root.persistent_pre_run = read;
+  Child(Child(tree.root, "group"), "leaf").pre_run = read;
+  tree.fail_at = "run";
+  ASSERT_FALSE(tree.Run({"group", "leaf"}, 7));
+  EXPECT_EQ(seen, (std::vector<int>{7, 7}));
+  EXPECT_EQ(tree.out.str(), "tool group leaf\ntool group leaf\n");
+  EXPECT_FALSE(tree.root.UserData().has_value()) << "a failed run drops its data too";
+}
+
 // With no children there is no command name to look for, so "a" and "b" reach the action where the
 // sample root would report an unknown command.
 TEST(Execute, RootWithoutChildrenTakesArguments) {
